When a golden scene no longer matches its picture, the failure gives only the coordinates of at most five differing pixels. A single stray pixel run and a completely wrong picture can look the same, and the drawn result is lost. On a pixel mismatch, the failure should give both colours of the pixels it names, how many pixels differ in total and the area they cover. It should also leave the drawn picture and a picture of the differences on disk for inspection. Failures about picture size or rewriting should name the file. What passes or fails must stay the same.

The comparison in `expect_matches` walks the 256x256 pixels in index order and raises `ADD_FAILURE` for each mismatch, but its loop condition stops it once `mismatches` reaches five. That cap is sensible, because a misplaced shape would otherwise flood the report. The trouble is that the cap also ends the examination of the picture. After the fifth mismatch nothing looks at the remaining pixels, so the report cannot say how large the problem is.

The message itself is thin as well. It holds the scene name and a position, while both colours, `argb[i]` and `want`, are at hand and go unused. A difference of one step in a channel points to rounding or blending, and a completely different colour points to wrong coverage or a wrong texel. Today a maintainer has to add a print or open a debugger to tell these apart.

Two concrete cases show the loss. Suppose only pixels (0, 0) to (4, 0) are wrong. The present code reports those five positions. Now suppose every pixel of the picture is wrong. The present code reports exactly the same five positions and stops. With the new report, the first case says that 5 pixels differ from (0, 0) to (4, 0), and the second says that 65536 pixels differ from (0, 0) to (255, 255).

The drawn picture is the other thing missing. It exists only in `argb` and disappears with the test. The one way to get it onto disk now is to set `PSX_UPDATE_GOLDEN=1`, which overwrites the very picture the scene should be checked against and returns before comparing. That is a poor tool for investigating a failure, so the failing path should leave its own files somewhere that is not the golden directory.

I split the work so that the comparison is a plain function, `compare_pictures`, which takes two pixel vectors and returns a `Difference`. It visits every pixel, counts the mismatches, grows an inclusive rectangle around them and builds the difference picture in the same pass. Keeping all of this inside `expect_matches` would be shorter, but then the only way to exercise it would be to make a golden test fail. As a function over vectors it can be tested with pictures made by hand, without drawing anything.

For the difference picture I want something readable at a glance. Matching pixels show the wanted picture at a quarter of its brightness, so the scene stays recognisable, and differing pixels are pure red. A quarter of an 8-bit channel is at most 0x3F, so a matching pixel can never be mistaken for the red of 0xFFFF0000. The value 0xFF8040C0, for example, becomes 0xFF201030. The shift moves the low bits of one channel into the next, which is why the mask 0x3F3F3F is applied after it.

To compare whole vectors, the loaded bytes first have to become 0xAARRGGBB words. The same expression that builds `want` now fills a vector of that name, and `stbi_image_free` can run straight after it, before any comparison. The size assertions must still come before this loop, since it indexes 256 x 256 pixels of three bytes without consulting `w` or `h`. The equality test per pixel is the same as before, so a scene passes or fails exactly as it does now.

The five-pixel cap stays, but it now limits only which pixels are named. Each named line gives the position, the drawn value and the wanted value as eight hexadecimal digits. I format it with `snprintf` into a local buffer, because I am not sure that gtest's message stream accepts `std::hex` in every version. The longest possible line, with three-digit coordinates, is well under the 80 bytes of the buffer. One further failure then carries the total, the rectangle and the two file locations.

The files go to gtest's `TempDir`, named after the scene with `-drawn.png` and `-diff.png` added, so the two scenes do not overwrite each other. They are written with `gpu_png_write_argb`, which the update path already calls and which takes an optional error string. If the temporary directory cannot be written, the report should say so in place of a usable path, and the mismatch itself must still be reported. That is why `leave_picture` returns a text for both outcomes and does not assert. Nothing is written when the count is zero, and files from an earlier failure are not removed, so the paths in a current failure are the ones to trust.

Two neighbouring failures have the same weakness on a smaller scale. The width and height assertions print two numbers but not which picture has the wrong size, although the null check above them already streams `path`. They should do likewise. The rewrite under `PSX_UPDATE_GOLDEN` asserts that the writer returned 1 and drops the reason, even though the writer can supply one. Streaming the path and the error there costs one string and does not alter when the assertion fires.

The test should pin down the parts of `compare_pictures` that are easy to get subtly wrong. Identical pictures must give a count of 0. Then I change two pixels, (200, 7) and (3, 250), which are the top-right and bottom-left corners of their rectangle. The first one visited has the larger x, so code that took the left edge from the first mismatch would report 200 where 3 is correct. The expected result is a count of 2 with left 3, top 7, right 200 and bottom 250, a red pixel at a changed position and the dimmed colour at an unchanged one.

I considered adding a scene as well, but a new scene needs a new picture that someone has checked by eye, and a test without one fails at the null check. The existing scenes and their pictures therefore stay as they are. The comment at the top of the file should mention the files a mismatch leaves behind, since that is where someone would look for the meaning of `PSX_UPDATE_GOLDEN`, and the comment on `expect_matches` should describe the fuller report. The includes need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`.

@@ -1,5 +1,7 @@
 // Small scenes drawn through GP0 and compared pixel for pixel with pictures
 // that were checked by eye once. PSX_UPDATE_GOLDEN=1 rewrites the pictures.
+// A scene that differs leaves NAME-drawn.png and NAME-diff.png in gtest's
+// temporary directory.
 #include "tests/gpu/gpu_test_support.h"
 
 #include "gpu/processor/gpu_png.h"
@@ -7,6 +9,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,9 +22,41 @@
 // two's complement: xy(-1, 0) is 0x7FF.
 uint32_t xy(int x, int y) { return (uint32_t)((y & 0x7FF) << 16 | (x & 0x7FF)); }
 
+// How two 256x256 pictures differ.
+struct Difference {
+    int count = 0;
+    int left = 256, top = 256, right = -1, bottom = -1;  // around the differing pixels, inclusive
+    std::vector<uint32_t> picture;                       // differing pixels red on the dimmed wanted picture
+};
+
+Difference compare_pictures(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &want) {
+    Difference diff;
+    for (int i = 0; i < 256 * 256; i++) {
+        if (drawn[i] == want[i]) {
+            // A quarter of a channel is at most 0x3F, so no matching pixel looks like a differing one.
+            diff.picture.push_back(0xFF000000u | ((want[i] >> 2) & 0x3F3F3Fu));
+            continue;
+        }
+        diff.picture.push_back(0xFFFF0000u);
+        diff.count++;
+        diff.left = std::min(diff.left, i % 256), diff.right = std::max(diff.right, i % 256);
+        diff.top = std::min(diff.top, i / 256), diff.bottom = std::max(diff.bottom, i / 256);
+    }
+    return diff;
+}
+
+// Writes a 256x256 picture to gtest's temporary directory. Returns its path, or why it is missing.
+std::string leave_picture(const std::string &file, const std::vector<uint32_t> &argb) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file;
+    std::string error;
+    if (gpu_png_write_argb(path.c_str(), argb.data(), 256, 256, 256, &error) == 1) return path.string();
+    return path.string() + " not written: " + error;
+}
+
 class Golden : public GpuTest {
 protected:
-    // Compares the top-left 256x256 of VRAM with the named picture.
+    // Compares the top-left 256x256 of VRAM with the named picture. A mismatch is reported with its
+    // extent, and the drawn picture and the differences are left as files.
     void expect_matches(const char *name) {
         std::filesystem::path path = std::filesystem::path(PSX_GPU_GOLDEN_DIR) / (std::string(name) + ".png");
         std::vector<uint32_t> argb(256 * 256);
@@ -30,7 +66,8 @@
         // Only a value beginning with 1 rewrites. That path returns before comparing, so an update
         // run accepts whatever was drawn.
         if (update && update[0] == '1') {
-            ASSERT_EQ(gpu_png_write_argb(path.c_str(), argb.data(), 256, 256, 256), 1);
+            std::string error;
+            ASSERT_EQ(gpu_png_write_argb(path.c_str(), argb.data(), 256, 256, 256, &error), 1) << path << ": " << error;
             return;
         }
         int w, h, n;
@@ -40,18 +77,26 @@
         ASSERT_NE(px, nullptr) << path;
         // The size must be settled first, as the loop indexes 256 x 256 pixels without looking at
         // w or h.
-        ASSERT_EQ(w, 256);
-        ASSERT_EQ(h, 256);
-        int mismatches = 0;
-        // Stops after five differing pixels, so one misplaced shape does not flood the report.
-        for (int i = 0; i < 256 * 256 && mismatches < 5; i++) {
-            uint32_t want = 0xFF000000u | px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2];
-            if (argb[i] != want) {
-                ADD_FAILURE() << name << ": pixel (" << i % 256 << ", " << i / 256 << ")";
-                mismatches++;
-            }
+        ASSERT_EQ(w, 256) << path;
+        ASSERT_EQ(h, 256) << path;
+        std::vector<uint32_t> want(256 * 256);
+        for (int i = 0; i < 256 * 256; i++)
+            want[i] = 0xFF000000u | px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2];
+        stbi_image_free(px);
+        Difference diff = compare_pictures(argb, want);
+        if (diff.count == 0) return;
+        // Names five differing pixels at most, so one misplaced shape does not flood the report.
+        for (int i = 0, named = 0; i < 256 * 256 && named < 5; i++) {
+            if (argb[i] == want[i]) continue;
+            char text[80];
+            snprintf(text, sizeof text, ": pixel (%d, %d) is %08X, want %08X", i % 256, i / 256, argb[i], want[i]);
+            ADD_FAILURE() << name << text;
+            named++;
         }
-        stbi_image_free(px);
+        ADD_FAILURE() << name << ": " << diff.count << " pixels differ, from (" << diff.left << ", " << diff.top
+                      << ") to (" << diff.right << ", " << diff.bottom << ")\n  drawn: "
+                      << leave_picture(std::string(name) + "-drawn.png", argb)
+                      << "\n  differences: " << leave_picture(std::string(name) + "-diff.png", diff.picture);
     }
 };
 
@@ -78,6 +123,22 @@
 }
 
 }  // namespace
+
+TEST(GoldenDifference, CountsAndBoundsDifferingPixels) {
+    std::vector<uint32_t> want(256 * 256, 0xFF8040C0), drawn = want;
+    EXPECT_EQ(compare_pictures(drawn, want).count, 0);
+    // The top-right and bottom-left corners of the rectangle, so no single pixel gives left and top.
+    drawn[7 * 256 + 200] = 0xFF000000;
+    drawn[250 * 256 + 3] = 0xFF000000;
+    Difference diff = compare_pictures(drawn, want);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 3);
+    EXPECT_EQ(diff.top, 7);
+    EXPECT_EQ(diff.right, 200);
+    EXPECT_EQ(diff.bottom, 250);
+    EXPECT_EQ(diff.picture[7 * 256 + 200], 0xFFFF0000u);
+    EXPECT_EQ(diff.picture[0], 0xFF201030u);
+}
 
 TEST_F(Golden, ShadedAndFlatPolygons) {
     // The draw area ends at (255, 255), the corner of the region that is compared.
